When the stress driver marks a campaign FAILED because a child leaked, nothing below the line says which figure leaked or by how much. The same silence covers a campaign that expects every input to crash when some inputs survive or none was tried. Please print the reason under the campaign's line in these cases. For a leak, give the values it was judged by and a replay command for the inputs of the child that showed it. The ten-note limit must not hide these reasons. Verdicts and existing note texts should stay as they are.

The verdict on a campaign comes from `Met`, which returns a single bool. `PrintLine` turns that into "FAILED", then prints up to ten entries of `outcome.notes`. Wrong answers and lost children put their own entries into those notes. A leak and a missing expected crash do not, so in those two cases the word FAILED stands alone or sits above notes about something else.

The leak case loses its information in `Leaked`. That function joins three `GrowsOn` calls and a thread comparison with `||`, so the result says that something leaked and drops which of handles, heap bytes, private bytes or threads it was. Whoever reads the output has to work backwards from the raw figures, although the function has just made exactly that comparison.

Handles of 100, 105 and 110 at the half, at three quarters and at the end make a good example. With a handle tolerance of 8, the growth of 5 in each quarter exceeds the allowed 4, so `Leaked` returns true and the campaign fails without a word about handles. What I want under the line is "handles leak: 100 -> 105 -> 110 at the half, at three quarters and at the end (over 4 in each quarter)". Handles of 100, 112 and 112 must still give nothing, because the last quarter does not grow.

I therefore let a new function, `Leaks`, make the comparisons and return one sentence per leaking figure. `Leaked` becomes the question whether that list is non-empty. The alternative is to leave `Leaked` alone and write a second function that repeats the four conditions for the text. That would let the verdict and its explanation drift apart as soon as somebody changes a tolerance in one of them.

The middle value matters in the text. The rule looks at each of the last two quarters separately, so a start and an end value alone cannot show why a figure failed. I print heap and private memory in bytes, because a growth just over the limit could disappear in KiB rounded to one decimal.

Threads follow a different rule, and the text has to reflect it. They have no tolerance, they are compared between `kWarmedUp` and `kEnd`, and a drop counts as well as a rise. Calling a drop from 6 to 5 a leak would be misleading, so the sentence says that the threads differ and gives the count after the warm-up and the count at the end.

A leak is only useful to a maintainer who can provoke it again. `Measured` keeps the figures of the worst child but not which inputs that child ran. `Finished` also sets `slice.next` to `slice.end` before it calls `Measured`, so by then the start of the child's range is gone from the slice. I call `Measured` first and pass it `slice.next`, which at that moment is still the child's first input.

For the count I use `report.tried` and not the rest of the slice. A complete report can also come from a child that stopped when its time was up, and then the slice holds more inputs than the child ran. A child that started at input 500 and tried 300 inputs gives "--first 500 --count 300". A count of 0 would not mean a replay in `RunOptions`, so I use at least 1.

The replay command already exists as text inside the note for a lost input, so I move it into a helper, `ReplayCommand`, that takes the first input and the count. The note for a child lost on input 41 under seed 1 still ends in "--seed 1 --first 41 --count 1", followed by whatever `KeepInput` adds. Keeping that text identical matters, since people may copy it or search for it.

The command is stored in the `Outcome` in the same branch that copies the figures, so the two always describe the same child. Several children may leak, but only the worst one's figures survive. If I collected commands from all of them, the output could pair one child's values with another child's inputs.

The second silent case is a campaign with `crashesExpected`. `Met` demands that `crashes` equals `tried` and that `tried` is above 0. With 4 crashes in 5 inputs it fails, and any notes on display are about the four crashes that were wanted. The new reason reads "crashed on 4 of 5 inputs, though every input should crash". When no input was tried, a ratio of 0 of 0 would say little, so that case has its own sentence.

Both kinds of reason come from one function, `Reasons`, and `Met` asks whether its result is empty. The remaining conditions in `Met` concern `stopped`, `failures`, `hangs` and unexpected crashes, which the counts or the notes already explain. When `stopped` is set I leave the missing-crash reason out, because the crash counts do not explain why the campaign was cut short. `Met` tests `stopped` itself, so the verdict is false either way.

The verdict must come out the same for every outcome. With `crashesExpected`, the old expression and the new one both need `tried` above 0 and equal counts. Without it, both need `crashes` to be 0. A leak fails both, and only when `measured` is set. `Driver.cpp` returns the result of `RunCampaigns`, so the exit code should follow unchanged.

I print the reasons in a loop of their own ahead of the notes. Pushing them into `outcome.notes` would be shorter, but with ten earlier notes the reason would fall into "... and 1 more", which is exactly the failure I want to avoid. There can be at most six reason lines, namely four figures, the replay command and the crash sentence, so they need no limit.

One limit of the replay deserves care. It has no time limit by itself, while a child in the quick form may have taken its checkpoints by elapsed time, so the half and three-quarter marks can fall on other inputs the second time. The inputs are still the same ones. Tests should pin down the two handle sequences above, a thread count that drops, an expected-crash campaign with 5 of 5, 4 of 5 and 0 of 0, and a leak reason that still appears when there are more than ten notes.

@@ -113,6 +113,8 @@
     // shows a dash.
     bool measured = false;
     Figures figures;
+    // Runs the inputs of the child that the figures are from once more.
+    std::string replay;
     std::vector<std::string> notes;
     bool stopped = false;  // a child could not be started
 };
@@ -133,14 +135,42 @@
            Growth(figures[kThreeQuarters].*figure, figures[kEnd].*figure) > half;
 }
 
-// Thread counts get no tolerance and are measured from the warm-up; a difference in either
-// direction counts.
+// One line for each figure that leaks, with the values it is judged by; empty when none does. With
+// a tolerance of 8, handles of 100, 105 and 110 give "handles leak: 100 -> 105 -> 110 at the half,
+// at three quarters and at the end (over 4 in each quarter)".
+std::vector<std::string> Leaks(const Figures& figures)
+{
+    std::vector<std::string> leaks;
+    const auto judge = [&](const char* name, auto figure, uint64_t tolerance) {
+        if (!GrowsOn(figures, figure, tolerance))
+            return;
+        leaks.push_back(std::string(name) + " leak: " + std::to_string(figures[kHalf].*figure) + " -> " +
+                        std::to_string(figures[kThreeQuarters].*figure) + " -> " +
+                        std::to_string(figures[kEnd].*figure) +
+                        " at the half, at three quarters and at the end (over " + std::to_string(tolerance / 2) +
+                        " in each quarter)");
+    };
+    judge("handles", &Resources::handles, kHandleTolerance);
+    judge("heap bytes", &Resources::heapBytes, kHeapTolerance);
+    judge("private bytes", &Resources::privateBytes, kPrivateTolerance);
+    // Thread counts get no tolerance and are measured from the warm-up; a difference in either
+    // direction counts.
+    if (figures[kEnd].threads != figures[kWarmedUp].threads)
+        leaks.push_back("threads differ: " + std::to_string(figures[kWarmedUp].threads) + " after the warm-up, " +
+                        std::to_string(figures[kEnd].threads) + " at the end");
+    return leaks;
+}
+
 bool Leaked(const Figures& figures)
 {
-    return GrowsOn(figures, &Resources::handles, kHandleTolerance) ||
-           GrowsOn(figures, &Resources::heapBytes, kHeapTolerance) ||
-           GrowsOn(figures, &Resources::privateBytes, kPrivateTolerance) ||
-           figures[kEnd].threads != figures[kWarmedUp].threads;
+    return !Leaks(figures).empty();
+}
+
+// The command that runs count inputs from first again, as the notes show it.
+std::string ReplayCommand(const Campaign& campaign, uint64_t seed, uint64_t first, uint64_t count)
+{
+    return std::string("replay: bash scripts/stress.sh --campaign ") + campaign.name + " --seed " +
+           std::to_string(seed) + " --first " + std::to_string(first) + " --count " + std::to_string(count);
 }
 
 std::string Hex(uint64_t value)
@@ -276,9 +306,10 @@
         if (report.complete && !hung) {
             // Done with its slice, or stopped when its time was up.
             outcome_.tried += report.tried;
+            // Before the slice moves on: next is still the child's first input.
+            if (report.measured)
+                Measured(report, slice.next);
             slice.next = slice.end;
-            if (report.measured)
-                Measured(report);
             return;
         }
         // Lost: the input in hand is the one it died or hung on.
@@ -295,9 +326,8 @@
         // The seed and the index settle the input seed, so a run with count 1 from this index
         // makes the same input again.
         outcome_.notes.push_back(what + " on input " + std::to_string(index) + " (input seed " +
-                                 Hex(InputSeed(options_.seed, index)) + "); replay: bash scripts/stress.sh --campaign " +
-                                 campaign_.name + " --seed " + std::to_string(options_.seed) + " --first " +
-                                 std::to_string(index) + " --count 1" + KeepInput(index, what));
+                                 Hex(InputSeed(options_.seed, index)) + "); " +
+                                 ReplayCommand(campaign_, options_.seed, index, 1) + KeepInput(index, what));
         // Skips the lost input, or the next child would meet it again: lost on 41, the slice goes
         // on at 42.
         slice.next = index + 1;
@@ -321,16 +351,22 @@
     }
 
     // Keeps the figures of the child that did worst: one that leaked, else the
-    // one whose heaps grew most over the second half.
-    void Measured(const ChildReport& report)
+    // one whose heaps grew most over the second half. first is the first
+    // input that the child was given.
+    void Measured(const ChildReport& report, uint64_t first)
     {
         // Pairs compare their first part first, so a child that leaked outranks one that did not,
         // whatever their heaps grew by.
         const auto badness = [](const Figures& figures) {
             return std::make_pair(Leaked(figures), Growth(figures[kHalf].heapBytes, figures[kEnd].heapBytes));
         };
-        if (!outcome_.measured || badness(report.figures) > badness(outcome_.figures))
+        if (!outcome_.measured || badness(report.figures) > badness(outcome_.figures)) {
             std::copy(std::begin(report.figures), std::end(report.figures), std::begin(outcome_.figures));
+            // What it tried and not its whole slice, as its time may have ended first. A count of
+            // 0 would be no replay.
+            outcome_.replay =
+                ReplayCommand(campaign_, options_.seed, first, std::max<uint64_t>(1, report.tried));
+        }
         outcome_.measured = true;
     }
 
@@ -351,14 +387,31 @@
            std::find(options.only.begin(), options.only.end(), campaign.name) != options.only.end();
 }
 
+// Why the campaign missed its goal, as far as neither the counts nor the notes tell it: a leak, or
+// crashes that were expected and did not come. Empty when there is no such reason.
+std::vector<std::string> Reasons(const Campaign& campaign, const Outcome& outcome)
+{
+    std::vector<std::string> reasons;
+    if (outcome.measured)
+        reasons = Leaks(outcome.figures);
+    if (!reasons.empty())
+        reasons.push_back("inputs of the child that leaked; " + outcome.replay);
+    // Where crashes are the goal, each input tried must crash: 5 of 5 meets it, while 4 of 5 and 0
+    // of 0 do not. A campaign that was stopped has a note of its own.
+    if (campaign.crashesExpected && !outcome.stopped) {
+        if (outcome.tried == 0)
+            reasons.push_back("no input was tried, though every input should crash");
+        else if (outcome.crashes != outcome.tried)
+            reasons.push_back("crashed on " + std::to_string(outcome.crashes) + " of " +
+                              std::to_string(outcome.tried) + " inputs, though every input should crash");
+    }
+    return reasons;
+}
+
 bool Met(const Campaign& campaign, const Outcome& outcome)
 {
-    // Where crashes are the goal, each input tried must crash: 5 of 5 meets it, while 4 of 5 and 0
-    // of 0 do not.
-    const bool crashesAsExpected = campaign.crashesExpected ? outcome.crashes == outcome.tried && outcome.tried > 0
-                                                            : outcome.crashes == 0;
-    return !outcome.stopped && outcome.failures == 0 && outcome.hangs == 0 && crashesAsExpected &&
-           !(outcome.measured && Leaked(outcome.figures));
+    return !outcome.stopped && outcome.failures == 0 && outcome.hangs == 0 &&
+           (campaign.crashesExpected || outcome.crashes == 0) && Reasons(campaign, outcome).empty();
 }
 
 void PrintLine(const Campaign& campaign, const Outcome& outcome, double seconds)
@@ -378,6 +431,9 @@
                 static_cast<unsigned long long>(outcome.crashes), static_cast<unsigned long long>(outcome.hangs),
                 figures, seconds,
                 Met(campaign, outcome) ? (campaign.crashesExpected ? "limit shown" : "ok") : "FAILED");
+    // Ahead of the notes and outside their limit, so that many notes cannot hide them.
+    for (const std::string& reason : Reasons(campaign, outcome))
+        std::printf("    %s\n", reason.c_str());
     const size_t shown = std::min<size_t>(outcome.notes.size(), 10);
     for (size_t i = 0; i < shown; ++i)
         std::printf("    %s\n", outcome.notes[i].c_str());
